A label that is wider than a cel's text area is centred and then cut at both sides, so a narrow cel shows the middle of its label and neither its start nor its end. This happens even when the cel has plenty of empty height. Long labels should continue on further lines while there is room, broken between words where possible, and end in "..." when the room runs out. The id's text size must not shrink for this, and labels that already fit must look as they do now. `celLayout` must report the id's rows as drawn, since a wrapped label moves the id up.

The text of a cel is the id, the label and the cel's number, and `textLines` puts the label in as exactly one string. The loop in `layout` that picks the size compares `lettering.width(px, id)` with `areaWidth`, so the id is known to fit across unless the loop has reached `kMinPx`. Nothing compares the label's width with anything. The loop only counts the label as one of the `wanted` lines that have to fit down.

The cut itself happens in `drawCel`. The starting x is `area.left` plus half of the difference between the area's width and the text's width. For a label that is too wide, that difference is negative, so the pen starts left of the area, and `lettering.draw` writes ink only inside the clip rectangle. The label therefore loses the same amount on both sides, and what remains is its middle, which is the least useful part for recognising it.

A worked case shows the effect. I take an area 50 pixels wide and 140 high, the id 28010, and a face that advances 10 pixels per character with a line height of 20 at the chosen size. The id is exactly 50 wide, which is why the size stops there. The label "stall owner" has 11 characters and is 110 wide, so its pen starts 30 pixels left of the area, and the strip that survives reads "ll ow". Seven lines would fit down, but the clamp to `wanted` allows three, so 80 of the 140 pixels stay empty.

One remedy the loop suggests is to test the label's width next to the id's and go on shrinking. I decide against that. The id is the line that identifies the resource, and a long label in a narrow cel would drive every line down towards `kMinPx`. The choice of size stays as it is, and the label adapts to the size that the id and the line count have settled. The comment above the loop needs to say so, because "every line" no longer describes the condition once a label can take several lines.

The lines available to the label follow from the height. I drop the upper bound `wanted` from the count and pass on the full number of lines that fit, at least one. `textLines` then gives the label that count minus two, which reserves a line each for the id and the number. The order of dropping stays as it is: below three lines there is no label, and below two there is no number. A cel without a label still gets its two lines at most, because the extra count matters only to the label.

The wrapping is greedy by words. `wrapLabel` first returns the label untouched when it fits on one line, so spacing inside such a label is preserved and its cel comes out as before. Otherwise it joins words with a single space for as long as the joined text fits, and starts a new line when it does not. In the worked case "stall" is 50 wide and fits, "stall owner" does not, and the label becomes the two lines "stall" and "owner".

A single word can be wider than a line, and labels that are identifiers rather than phrases probably make this common. Such a word is broken after as many characters as fit, so "keeper" at the same size gives "keepe" and "r". `fittingChars` always returns at least one, which guarantees that the loop advances even when the area is narrower than a single glyph. Breaking at any byte is safe here, because `Lettering` keeps its glyphs by `uint8_t` and so treats each byte as a character of its own.

When the label needs more lines than it may have, I keep the first ones and end the last in "...". If the area above were only 60 pixels high, three lines would fit and the label would have one. "stall" with the ellipsis is 80 wide, so characters come off the end until "st..." is 50 wide and fits. That is short, but it shows where the label begins and that something is missing, which "ll ow" does not. If not even one character fits before the ellipsis, the line stays as the wrap left it, because dots alone would say less than the characters do.

The position of the id is the change that callers can notice. The block of lines is centred vertically, so more lines move its top up. In the 140-pixel case the block grows from 60 to 80 pixels, and `idTop` goes from 40 to 30 pixels below the area's top. `celLayout` exists so that a reader of the picture knows where the id's rows are, and it has to give the same answer as the drawing. Both go through `layout`, so they agree as long as the caller passes the same content, including the label, to both.

At present `drawCel` calls `textArea` a second time, recomputes the line height, and derives each line's x and y from them. With wrapping there is more to keep consistent, so I have `layout` place the lines itself. It fills a `TextBlock` with the `CelLayout`, the area and each line with its pen position, and `drawCel` only draws what it is given. This also removes a small difference: `layout` forces the line height to at least 1, while `drawCel` uses the plain sum of ascent and descent.

The failure path keeps its behaviour. `layout` returns false as soon as `lettering.ready` fails, before anything is written to the block. `celLayout` then returns a default `CelLayout`, and `drawCel` returns false with the reason in `error` before it touches the picture. All the width measurements for wrapping use the size that the loop has just made ready, which `Lettering` requires.

Whitespace needs a word. Splitting with a string stream means that a label that has to wrap loses leading, trailing and repeated spaces, which is right for centred lines. A label made only of spaces and too wide for the area yields no words and so takes no line, where today it takes a blank one. I accept that, since the label has no ink either way and only the centring of the other lines moves.

On a colouring page the outlines are drawn after the text, so additional label lines cannot open the closed areas. I leave that order alone. The number line is still placed as one string and could still be cut at the smallest size. It is normally shorter than the id, and wrapping it would make it harder to read.

Tests should pin down four things. A label that fits gives the same layout as before, which the 420 by 350 cel labelled "picture" probably covers already. In a narrow, tall cel, a two-word label that is too wide leaves `px` unchanged and gives a smaller `idTop` than a short label does. In a cel with room for just three lines, a long label leaves `idTop` where a short one puts it. Finally, a word wider than the area must finish wrapping and leave the number's line in place. Expected widths should come from `Lettering`, because they depend on the installed face.

@@ -1,6 +1,9 @@
 #include "tools/lib/media_cel.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -9,6 +12,8 @@
 
 constexpr int kMinPx = 7;
 constexpr int kMaxPx = 32;
+// Ends a label that has more text than its lines hold.
+constexpr char kEllipsis[] = "...";
 
 int borderWidth(const CelContent& c)
 {
@@ -32,6 +37,20 @@
     f.mouthOpen = std::max(2, c.height * 14 / 100);
     return f;
 }
+
+// One line of text, its pen's start and its top in the cel.
+struct TextLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// A cel's text, placed.
+struct TextBlock {
+    CelLayout at;
+    CelRect area;  // no ink outside it
+    std::vector<TextLine> lines;
+};
 
 // Where the text lines may go.
 CelRect textArea(const CelContent& c, CelShape shape)
@@ -53,13 +72,76 @@
     return r;
 }
 
+// How many leading characters of the text fit across width; at least one,
+// so that breaking a word always moves on. A byte is a character here, as
+// it is to Lettering.
+size_t fittingChars(const std::string& text, int px, int width, Lettering& lettering)
+{
+    size_t count = 1;
+    while (count < text.size() && lettering.width(px, text.substr(0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// The line with an ellipsis after as much of it as leaves room for one; the
+// line as it is when no character fits before the ellipsis.
+std::string withEllipsis(const std::string& line, int px, int width, Lettering& lettering)
+{
+    for (size_t count = line.size(); count > 0; --count) {
+        if (line[count - 1] == ' ')
+            continue;
+        const std::string cut = line.substr(0, count) + kEllipsis;
+        if (lettering.width(px, cut) <= width)
+            return cut;
+    }
+    return line;
+}
+
+// The label on at most maxLines lines (1 or more): as it is when it fits
+// across, else broken between words, and inside a word only when the word
+// alone is wider than a line.
+std::vector<std::string> wrapLabel(const std::string& label, size_t maxLines, int px, int width,
+                                   Lettering& lettering)
+{
+    if (lettering.width(px, label) <= width)
+        return {label};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(label);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (lettering.width(px, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (word.size() > 1 && lettering.width(px, word) > width) {
+            const size_t count = fittingChars(word, px, width, lettering);
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = withEllipsis(lines.back(), px, width, lettering);
+    }
+    return lines;
+}
+
 // The lines for at most count of them: the id, the label and the cel's
-// number; a small cel drops the label first, then the number.
-std::vector<std::string> textLines(const CelContent& c, size_t count)
+// number; a small cel drops the label first, then the number. A label wider
+// than width goes on over the lines that the other two leave.
+std::vector<std::string> textLines(const CelContent& c, size_t count, int px, int width, Lettering& lettering)
 {
     std::vector<std::string> lines = {std::to_string(c.id)};
-    if (count >= 3 && !c.label.empty())
-        lines.push_back(c.label);
+    if (count >= 3 && !c.label.empty()) {
+        for (std::string& line : wrapLabel(c.label, count - 2, px, width, lettering))
+            lines.push_back(std::move(line));
+    }
     if (count >= 2 && c.group > 0)
         lines.push_back("#" + std::to_string(c.cel / c.group) + "." + std::to_string(c.cel % c.group));
     else if (count >= 2)
@@ -67,16 +149,16 @@
     return lines;
 }
 
-bool layout(const CelContent& c, CelShape shape, Lettering& lettering, CelLayout& out,
-            std::vector<std::string>& lines, std::string& error)
+bool layout(const CelContent& c, CelShape shape, Lettering& lettering, TextBlock& out, std::string& error)
 {
     const CelRect area = textArea(c, shape);
     const int areaWidth = std::max(0, area.right - area.left);
     const int areaHeight = std::max(0, area.bottom - area.top);
     const std::string id = std::to_string(c.id);
     const size_t wanted = c.label.empty() ? 2 : 3;
-    // The largest size at which every line fits down and the id across; at
-    // the smallest size, as many lines as fit.
+    // The largest size at which the lines fit down, the label taken as one,
+    // and the id across; at the smallest size, as many lines as fit. A label
+    // too wide for that size wraps: it does not make the id smaller.
     int px = std::clamp(areaHeight / int(wanted), kMinPx, kMaxPx);
     int lineHeight = 0;
     for (;; --px) {
@@ -87,11 +169,20 @@
             (int(wanted) * lineHeight <= areaHeight && lettering.width(px, id) <= areaWidth))
             break;
     }
-    lines = textLines(c, std::clamp<size_t>(size_t(areaHeight / lineHeight), 1, wanted));
-    const int block = int(lines.size()) * lineHeight;
-    out.px = px;
-    out.idTop = area.top + std::max(0, (areaHeight - block) / 2);
-    out.idBottom = std::min(out.idTop + lineHeight, area.bottom);
+    const size_t count = size_t(std::max(1, areaHeight / lineHeight));
+    std::vector<std::string> texts = textLines(c, count, px, areaWidth, lettering);
+    const int block = int(texts.size()) * lineHeight;
+    const int top = area.top + std::max(0, (areaHeight - block) / 2);
+    out.at.px = px;
+    out.at.idTop = top;
+    out.at.idBottom = std::min(top + lineHeight, area.bottom);
+    out.area = area;
+    out.lines.clear();
+    for (std::string& text : texts) {
+        const int x = area.left + (area.right - area.left - lettering.width(px, text)) / 2;
+        const int y = top + int(out.lines.size()) * lineHeight;
+        out.lines.push_back({std::move(text), x, y});
+    }
     return true;
 }
 
@@ -171,19 +262,17 @@
 
 CelLayout celLayout(const CelContent& content, CelShape shape, Lettering& lettering)
 {
-    CelLayout out;
-    std::vector<std::string> lines;
+    TextBlock block;
     std::string error;
-    layout(content, shape, lettering, out, lines, error);
-    return out;
+    layout(content, shape, lettering, block, error);
+    return block.at;
 }
 
 bool drawCel(const CelContent& c, const CelStyle& style, Lettering& lettering, RlePicture& picture,
              std::string& error)
 {
-    CelLayout at;
-    std::vector<std::string> lines;
-    if (!layout(c, style.shape, lettering, at, lines, error))
+    TextBlock block;
+    if (!layout(c, style.shape, lettering, block, error))
         return false;
     // The canvas of the picture's previous cel, if any, is drawn over.
     picture.firstWord = 0;
@@ -192,14 +281,9 @@
     picture.pixels.assign(size_t(c.width) * size_t(c.height), style.fill);
     drawShape(picture.pixels, c, style);
 
-    const CelRect area = textArea(c, style.shape);
-    const int lineHeight = lettering.ascent(at.px) + lettering.descent(at.px);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int textWidth = lettering.width(at.px, lines[i]);
-        const int x = area.left + (area.right - area.left - textWidth) / 2;
-        lettering.draw(picture.pixels, c.width, c.height, at.px, x, at.idTop + int(i) * lineHeight, lines[i],
-                       style.ink, area);
-    }
+    for (const TextLine& line : block.lines)
+        lettering.draw(picture.pixels, c.width, c.height, block.at.px, line.x, line.y, line.text, style.ink,
+                       block.area);
     if (style.shape == CelShape::Outline)
         drawOutlines(picture.pixels, c, style.border, style.fill);
     return true;
